The permission tests check the protected Library folders only through hand-picked rows, so a folder that the header lists as protected could stop being recognised without any test failing. Every listed Library folder should be checked, both for its category and for whether a walk steps around it or enters it. A missed folder would set off a consent prompt in the middle of a disk walk.

Both loops here run over a local `cases` table and check one `Case` at a time: the first compares `classifyProtectedFolder` with `c.expected`, the second checks `shouldSkipSubdirectoryToAvoidTCCPrompts` with and without full-disk access. Neither loop refers to `tccTrapLibrarySubpaths`, the array of 20 Library subfolders that the header declares as protected. Coverage of that array therefore depends on which folders someone typed into the tables, and those rows probably name only a few of them.

The array is public and `constexpr`, so the tests can iterate over it directly. The alternative is to add a row per folder to each table, but that copies the list by hand twice, and the copies would fall behind as soon as the array grows. A loop over the array picks up a new entry by itself. I keep the tables as they are, because they also carry cases that do not come from this list. The loops go after the tables, in the same two tests, since classification and skipping are separate rules and a failure should point at the right one.

For classification I want three checks per entry: the folder itself, a child of it, and a sibling whose name merely continues the entry's name. Take `HomeKit`. Unless a row happens to name it, the present loop says nothing about it. With the new loop, `~/Library/HomeKit` and `~/Library/HomeKit/x` must both give `libraryAppData`, while `~/Library/HomeKitOld` must give no category. The `Old` suffix is safe for the whole array, because no entry equals another entry plus that suffix. Entries with two components, such as `Application Support/AddressBook`, go through the same checks, and these are the ones a rule that compares only the first component would get wrong. The home folder is passed without a trailing slash here, whereas the table loop passes it with one, so both spellings are exercised.

For the walk, the root decides the answer. Starting from the home folder or from `~/Library`, `~/Library/HomeKit` must be skipped, since the user asked for neither that folder nor anything below it. Starting from `~/Library/HomeKit` itself, the folder and its child `x` must be entered, because the header promises that a walk still enters what the user pointed it at. With full-disk access the answer must be false even from the home folder, as there is no prompt to avoid.

The folders need not exist, because these functions probably work on path text alone, as the made-up paths in the tables suggest. Each iteration sets a `SCOPED_TRACE` with the folder, so a failure names the entry. One limit remains: the loops take the array as the truth, so deleting an entry only makes them shorter. Noticing that is the job of a check on the array's size, not of these loops.

@@ -88,6 +88,17 @@
         // The home folder is passed with a trailing slash here, so the comparison has to cope with
         // both spellings.
         EXPECT_EQ(PC::classifyProtectedFolder(c.path, m_home.string() + "/"), c.expected);
+    }
+    // The table picks out single Library folders; this covers the whole published list, so an entry
+    // that the rules do not honour fails by name. The home folder has no trailing slash this time.
+    const std::string home = m_home.string();
+    for (const std::string_view subpath : PC::tccTrapLibrarySubpaths) {
+        const std::string folder = "~/Library/" + std::string(subpath);
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(PC::classifyProtectedFolder(folder, home), Category::libraryAppData);
+        EXPECT_EQ(PC::classifyProtectedFolder(folder + "/x", home), Category::libraryAppData);
+        EXPECT_FALSE(PC::classifyProtectedFolder(folder + "Old", home).has_value())
+            << "a longer name is another folder";
     }
 }
 
@@ -136,6 +147,22 @@
         EXPECT_FALSE(PC::shouldSkipSubdirectoryToAvoidTCCPrompts(c.path, c.root, true, home))
             << "with full-disk access";
     }
+    // Every listed Library folder follows the same rule: skipped on the way from further up, entered
+    // when the walk was pointed at it.
+    for (const std::string_view subpath : PC::tccTrapLibrarySubpaths) {
+        const std::string folder = "~/Library/" + std::string(subpath);
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(PC::shouldSkipSubdirectoryToAvoidTCCPrompts(folder, home, false, home))
+            << "from the home folder";
+        EXPECT_TRUE(PC::shouldSkipSubdirectoryToAvoidTCCPrompts(folder, "~/Library", false, home))
+            << "from Library";
+        EXPECT_FALSE(PC::shouldSkipSubdirectoryToAvoidTCCPrompts(folder, folder, false, home))
+            << "from the folder itself";
+        EXPECT_FALSE(PC::shouldSkipSubdirectoryToAvoidTCCPrompts(folder + "/x", folder, false, home))
+            << "a child, from the folder itself";
+        EXPECT_FALSE(PC::shouldSkipSubdirectoryToAvoidTCCPrompts(folder, home, true, home))
+            << "from the home folder, full-disk access granted";
+    }
 }
 
 // The text is trimmed first, and blank text gives unknown. "Certificate LEAF" shows that keywords
